The mailbox header promises that a wake-up which was not delivered is requested again with the next hand-in. For the mailbox that carries snapshots and events, and for the line's mailbox built on it, that promise needs test coverage. Pin down when the request is repeated, when it stops, and that what was handed in meanwhile still reaches the window. Otherwise a regression could leave the window stale.

A `Wake` callback returns false when its request did not get through, and the contract is that the next hand-in then asks again. `Mailbox::put_snapshot` and `Mailbox::put_event` both store their value and then call `wake_once` with the mailbox's own flag. If that flag stayed set after a failed request, later hand-ins would stay silent and the window would go on showing old state until something else made it take. The neighbouring checks here don't guard against that: one reads snapshot 8 from a box, and the line one counts a second wake-up after a take, which is the ordinary path and not the retry.

I want one case on `Box` that mixes the two kinds of hand-in, because they are separate methods sharing one flag. A case that used only snapshots would miss a `put_event` that stopped asking. The callback returns `++wakes > 2`, so the first two requests fail and the third is delivered. Two failures in a row also show that the retry isn't a one-time second chance. I considered a prepared list of answers indexed by the call count, but an unexpected extra call would read past its end. With the comparison, an extra call only makes the count wrong, and the expectation reports it plainly.

Following the values through: snapshot 1 brings `wakes` to 1 and fails, event "first" brings it to 2 and fails, and snapshot 2 brings it to 3 and is delivered. Event "second" must then leave the count at 3, because a delivered request covers everything until the next take. The batch should hold snapshot 2 and both events in order, so a failed request loses nothing that was handed in. If the flag wrongly stayed set after the first failure, the count would still be 1 after "first" and the check would stop matching there.

The second case goes through `LineMailbox` and its `line::LineEvents` base, since that is how a line publishes. Here the callback returns `++wakes > 1`, and sequences 1, 2 and 3 are handed in with no take between them. The first request fails, the second is delivered, and the third snapshot asks for nothing, so `wakes` ends at 2. The snapshot taken has sequence 3, because only the latest one counts. I check for null with `ASSERT_NE` before reading the sequence, so a lost snapshot fails the test instead of crashing it.

Both cases run on one thread and need no timing, as the callback is called directly during the hand-in. I leave `StationMailbox` without a retry case of its own: it forwards to the same `Mailbox` methods, so the mixed case covers the logic it depends on. No production code has to change, because the header already describes this behaviour, and no new include is needed.

@@ -152,6 +152,26 @@
   EXPECT_EQ(*box.take().snapshot, 8);
 }
 
+// The first two wake-ups are not delivered, so the next hand-in asks again, be it an event or a
+// snapshot. The third is delivered, so the last event asks nothing. The batch still holds
+// everything handed in while the wake-ups failed.
+TEST(Mailbox, AWakeUpThatWasNotDeliveredIsAskedForAgainByEitherKind) {
+  int wakes = 0;
+  Box box([&] { return ++wakes > 2; });
+  box.put_snapshot(std::make_shared<const int>(1));
+  EXPECT_EQ(wakes, 1);
+  box.put_event("first");
+  EXPECT_EQ(wakes, 2);
+  box.put_snapshot(std::make_shared<const int>(2));
+  EXPECT_EQ(wakes, 3);
+  box.put_event("second");
+  EXPECT_EQ(wakes, 3);  // the third got through: nothing more until a take
+  const Box::Batch batch = box.take();
+  ASSERT_NE(batch.snapshot, nullptr);
+  EXPECT_EQ(*batch.snapshot, 2);
+  EXPECT_EQ(batch.events, (std::vector<std::string>{"first", "second"}));
+}
+
 // StationMailbox is fed through its station::StationEvents base. on_snapshot fills the snapshot
 // slot and on_board_finished the event list, so the take sees sequence 2, the last snapshot, and
 // the one failed record.
@@ -198,5 +218,22 @@
   EXPECT_EQ(wakes, 2) << "the next snapshot after a take asks for its own drain";
 }
 
+// The wake-up for the first line snapshot is not delivered, so the second asks again and the
+// third asks nothing. The window still gets the latest.
+TEST(LineMailbox, AWakeUpThatWasNotDeliveredIsAskedForWithTheNextSnapshot) {
+  int wakes = 0;
+  LineMailbox box([&] { return ++wakes > 1; });
+  line::LineEvents& events = box;
+  for (std::uint64_t sequence : {1u, 2u, 3u}) {
+    auto snapshot = std::make_shared<line::LineSnapshot>();
+    snapshot->sequence = sequence;
+    events.on_snapshot(snapshot);
+  }
+  EXPECT_EQ(wakes, 2);
+  std::shared_ptr<const line::LineSnapshot> taken = box.take();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->sequence, 3u);
+}
+
 }  // namespace
 }  // namespace skav::present
